The steps that drive dialogs in the slip editor tests can miss their target without saying so. A menu text that matches no action does nothing, a slip missing from the history list still gets OK clicked on whatever row is current, and a queued pick whose dialog never opens goes unnoticed. A test about Cancel can then pass although the link it is about was not chosen. Each of these misses should fail the test and name what was missing, and the test that chooses a reserving slip twice should prove that the second choice reached the draft before Cancel.

The weakness is in the fixture's helpers, not in the program under test. `Trigger`, `PickHistory` and `PickSlot` each look for something, namely an action, a grid row or a combo line, and carry on when it is not there. `Run` returns whatever `Execute` returned and does not ask whether its handler ran. Each helper relies on later expectations to notice the miss, and that works only where a later expectation depends on that step.

There is one place where nothing later depends on it. In the test with the new slip, the source is chosen, unlinked and chosen again, so that the draft holds a link when Cancel is clicked. After the unlink the test checks that `Draft().SourceKey()` is empty. After the second choice it checks nothing and returns false. The final expectation, that the source still names `booked`, holds just as well when the second choice did nothing.

Take that second choice with a history list that does not contain the source. Under the present lines the loop in `PickHistory` sets no row, OK is clicked on the current row, and the draft gets either another slip's key or none. The run is cancelled, the source is untouched, and the test passes. Under the new lines the handler reports the missing key and rejects the dialog, and the expectation on the draft's `SourceKey` fails as well.

A smaller example shows the same for the grid alone. Say `RowCount()` is 3, rows 1 and 2 hold the keys A and B, and the test asks for C. Today OK confirms whichever of the two rows is current, so the editor works on a slip that the test did not name. With the change `found` stays 0, the failure message contains C, and no slip is chosen. For B, `found` is 2, `SetRow(2)` is called and OK follows as before.

Zero is a safe value for "not listed", because row 0 is the header and the loop starts at 1. The present loop calls `SetRow` for every matching row, so the last match wins. I keep that by overwriting `found` and setting the row once after the loop. A key that is listed once or more than once therefore ends on the same row as today.

When the slip is missing I reject the dialog instead of clicking OK. Leaving it open is no option, since the handler returns `mrNone` and something has to close the dialog. `reject()` belongs to `QDialog`, which is the type the handler receives, so I need to assume nothing about further buttons of the history dialog. Clicking OK after reporting would let a wrong slip into the draft and bury the useful message under follow-up failures.

`Trigger` has the same flaw in a simpler form. If a menu text is reworded in the program, the loop compares every action, triggers none, and the function returns normally. I count the matches and expect exactly one, with the text in the message. Two actions with the same text would be a mistake too, because the present loop would trigger both. I do not test whether the action is enabled, since this helper is about finding it.

`PickSlot` takes a combo line by its index. With two lines and an index of 2, `setCurrentIndex(2)` leaves a `QComboBox` without a selection, and the helper then emits `activated(2)` for a line that does not exist. The new check compares the index with `count()` first, reports the line and rejects the dialog. It comes after the first `processEvents`, at the point where the present code already relies on the combo being filled.

The checks inside the handlers cannot help when a dialog never opens. `click()` on a disabled button does nothing, so the queued handler stays in `FModals` and would probably be handed to the next dialog that opens, possibly one of another type. For that I add the counter `FPendingPicks`. The two pick helpers raise it when they queue a handler, and the handler lowers it as soon as it starts.

`Run` is the natural place to read the counter, because the picks are queued while the editor is open and have to be used up before it closes. After `Execute` it expects zero. I lower the counter at the start of the handler and not at its end, so a pick that opened its dialog but found no target is reported once, with its own message, and not a second time as a dialog that never opened.

`Run` also needs to know that its own handler was reached. If `Execute` came back at once, it would probably return false, which is the same result as a deliberate Cancel. I read `FModals.Runs()` before the handler is queued and expect a larger number afterwards. I use greater-than and not an exact difference, because nested dialogs count as runs too and `Run` does not know how many its callback opens.

An alternative is to compare `FModals.Runs()` with an exact number in each test that opens a nested dialog. That would catch an unopened dialog, but not a missing row or menu text, and each new test would have to remember it. Putting the checks into the helpers covers present and future tests that use them. A base fixture might also check for handlers left over, which would still have to be confirmed, but it could hardly say which run was at fault.

In the test itself I add the missing expectations. After the second choice the draft has to name the source, and the label has to read as it did after the first choice, since it is the same slip. After Cancel the caller's `fresh` has to have an empty `SourceKey`, because the editor copies the draft to the caller's slip on OK and not on Cancel. With the first of these in place, the closing check on `booked` really describes a draft that held a link.

`PickHistory` and `PickSlot` now have to capture `this` for the counter. The fixture outlives every dialog that a test runs, so the pointer stays valid when a handler starts, and I name the captures in `PickSlot` in place of the blanket `[=]`. The two comments that describe the silent behaviour become false and are rewritten, and the introduction at the top says that the helpers report their own misses. No existing expectation is dropped or loosened, and a pick that finds its target goes through the same clicks as before.

@@ -5,6 +5,10 @@
  * boxes are queued in the same way, just before the click that opens them. Afterwards Stored loads
  * the slips from the database, since several link changes must be there even though the editor was
  * cancelled.
+ *
+ * The helpers report it themselves when they cannot do what a test asked for: a menu text without
+ * an action, a slip or shop that is not offered, a queued pick whose dialog never opened. A test
+ * that ends with Cancel would often pass without the step otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +130,7 @@
   // or Cancel (false).
   bool Run(TSlipEditor& AEditor, TSlip& ASlip, const std::function<bool()>& AWhileOpen) {
     AEditor.SetSlip(&ASlip);
+    const int runs = FModals.Runs();
     // Queued before Execute, which returns after the dialog has closed; the handler does its work
     // while the editor is open.
     FModals.Expect([&AEditor, AWhileOpen](QDialog&) {
@@ -139,37 +144,66 @@
       QApplication::processEvents();
       return int(mrNone);
     });
-    return AEditor.Execute();
-  }
-  // Works on the menu's actions without opening the popup. A text that no action carries triggers
-  // nothing, so a wrong one shows up just in the expectations that follow.
+    const bool confirmed = AEditor.Execute();
+    // A run that never reached AWhileOpen could pass for a cancelled one. Nested dialogs count as
+    // runs too, so the number is just expected to have grown.
+    EXPECT_GT(FModals.Runs(), runs) << "the editor returned without running its handler";
+    // A pick still queued here was meant for a dialog that the callback failed to open.
+    EXPECT_EQ(FPendingPicks, 0) << "a queued pick never got its dialog";
+    return confirmed;
+  }
+  // Works on the menu's actions without opening the popup. Exactly one action has to carry the
+  // text; a wrong text would trigger nothing, so the number of matches is checked here.
   static void Trigger(const TSlipEditor& AEditor, const QString& AAction) {
-    for (QAction* action : AEditor.PopupNextReserve()->actions())
-      if (action->text() == AAction) action->trigger();
+    int found = 0;
+    for (QAction* action : AEditor.PopupNextReserve()->actions()) {
+      if (action->text() != AAction) continue;
+      ++found;
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1) << "menu actions with the text " << AAction.toStdString();
     QApplication::processEvents();
   }
-  // The next modal run is the history selection: picks the slip of AKey (every shop).
+  // The next modal run is the history selection: picks the slip of AKey (every shop). A slip that
+  // is not listed fails the test, and the selection is cancelled.
   void PickHistory(const QString& AKey) {
+    ++FPendingPicks;
     // AKey is captured by value because the handler runs after PickHistory has returned.
-    FModals.Expect([AKey](QDialog& ADialog) {
+    FModals.Expect([this, AKey](QDialog& ADialog) {
+      --FPendingPicks;
       auto& dialog = static_cast<TCommonDlg&>(ADialog);
       dialog.ComboShop()->setCurrentIndex(0);
       QApplication::processEvents();
-      // Row 0 is the header and column 0 holds the slip key. OK is clicked even if no row matches,
-      // with whatever row is current.
+      // Row 0 is the header and column 0 holds the slip key, so 0 can stand for "not listed".
       TExGrid* grid = dialog.Grid();
+      int found = 0;
       for (int row = 1; row < grid->RowCount(); ++row)
-        if (grid->Cells(0, row) == AKey) grid->SetRow(row);
+        if (grid->Cells(0, row) == AKey) found = row;
+      if (found == 0) {
+        // OK would hand the editor whatever row is current.
+        ADD_FAILURE() << "the history does not list the slip " << AKey.toStdString();
+        ADialog.reject();
+        return int(mrNone);
+      }
+      grid->SetRow(found);
       dialog.ButtonOK()->click();
       return int(mrNone);
     });
   }
   // The next modal run is the time-line selector: drags over three cells of AStaff from
-  // 14:00 in the shop of the combo line AShopIndex.
+  // 14:00 in the shop of the combo line AShopIndex. A line that the combo does not have fails the
+  // test, and the selection is cancelled.
   void PickSlot(int AShopIndex, const QString& AStaff) {
-    FModals.Expect([=](QDialog&) {
+    ++FPendingPicks;
+    FModals.Expect([this, AShopIndex, AStaff](QDialog& ADialog) {
+      --FPendingPicks;
       QApplication::processEvents();
       TTimeLineSelector& selector = GetTimeLineSelector();
+      if (AShopIndex >= selector.ComboShop()->count()) {
+        ADD_FAILURE() << "the time line has no shop at combo line " << AShopIndex;
+        ADialog.reject();
+        return int(mrNone);
+      }
       selector.ComboShop()->setCurrentIndex(AShopIndex);
       // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent
       // by hand.
@@ -188,6 +222,9 @@
 
   QString FCut, FSato, FSuzuki;
   TCustomer FCustomer;
+  // The picks queued by PickHistory and PickSlot whose dialog has not opened yet; Run expects none
+  // to be left when the editor has closed.
+  int FPendingPicks = 0;
 };
 
 TEST_F(SlipEditorNextReserveTest, ANextVisitIsProposedAMonthLaterAndStaysLinkedAfterCancel) {
@@ -370,15 +407,20 @@
                        "\r\nよろしいですか？")
             .arg(source->ID()));
     EXPECT_EQ(editor.Draft().SourceKey(), "");
-    // Chosen once more, so that the draft holds a link at the moment Cancel is clicked.
+    // Chosen once more, so that the draft holds a link at the moment Cancel is clicked. Checked
+    // here, since the expectations after the run would hold without the link as well.
     PickHistory(source->Key());
     editor.ButtonSelectReservedFrom()->click();
+    EXPECT_EQ(editor.Draft().SourceKey(), source->Key());
+    EXPECT_EQ(editor.LabelReservedFrom()->text(), label);
     return false;
   }));
   EXPECT_EQ(
       label,
       QStringLiteral("2024年5月1日(水)の[伝票:%1]\nから次回予約された伝票です").arg(source->ID()));
   EXPECT_TRUE(unlinkEnabled);
+  // The link went with the draft: the caller's slip takes the draft on OK, not on Cancel.
+  EXPECT_EQ(fresh->SourceKey(), "");
   // The source's real next reservation is untouched, Cancel or not.
   EXPECT_EQ(Stored(source->Key())->NextReserveKey(), booked->Key());
 }
